When the bundled catalogue is out of shape, the test says too little to find the fault. Only the first problem is printed, and it gives an element name or a piece of text without saying which category or entry it belongs to. A missing title, audio number or label is read as empty text and is not listed as a problem, and text in a CDATA section goes unnoticed. Problems should be listed together, each with its position in the catalogue, and should include these cases. The reader's reporting should be tested on small faulty catalogues.

CatalogueReader walks the catalogue by depth: an element at depth 2 becomes a Category and one at depth 3 becomes an Entry. Whatever does not fit goes into problems as a string. The strings are thin: "category element XX", "entry element YY", "element too deep: Z" or "character data: x". None of them says where in the document the fault is, although the reader knows this from m_depth and from the size of its own vectors.

The shape test makes this worse by streaming only catalogue.problems.front(). With three faults in the catalogue, a maintainer sees one, fixes it, runs again and meets the next. The test needs to print the collection, and each string in it needs to stand alone, because it is read away from the document.

There are also two faults that the reader does not record. The first is an absent attribute. attributes.find("label").value_or("") turns a missing label into empty text, and nothing is added to problems. The emptiness checks in the shape test probably still fail for such an entry, but an entry without an audio number can hardly be identified by that number in a failure message.

The second is CDATA. The comment on the class says that anything else is recorded, but the parser sends the content of a CDATA section to parserFoundCDATA and not to parserFoundCharacters, and the reader overrides only the latter. The default for the former is empty, so text wrapped in CDATA passes without a trace. Overriding parserFoundCDATA makes the comment true.

For the position I use counts from 1: "category 2" or "category 1, entry 2". A line number would be handier in an editor, but XMLParser exposes line and column only through XMLParseError, for a parse that failed, and not during an ordinary event. A title would be readable, but it is no help when the title is the missing part. The index always exists, and it matches the way the catalogue is read, by position.

A private where() derives the text from m_depth. Below depth 2 it answers "document element". At depth 2 it gives the number of categories so far, and deeper than that it adds the number of entries in the last category. An element that is too deep is therefore reported against the entry that contains it, which is the place a person would look. Text after a closed entry is reported against the category, because parserDidEndElement has already lowered m_depth by then.

This scheme puts one demand on parserDidStartElement. The present code records a wrong name before it calls push_back, so a count taken at that moment would be one too low, and for a first entry it would be zero. I therefore append an empty Category or Entry first, then note a wrong name, then fill in the fields. A wrongly named element is still appended, so the positions stay aligned with what the pages read.

Attributes go through a small required() helper that returns the value and notes "no title", "no audio_no" or "no label" when the value is empty. I treat an absent attribute and an empty one alike, since the pages can use neither, and the reader has been storing the same empty string for both. This should add no new demand on the bundled catalogue, because the shape test probably already requires all three values to be non-empty.

Take a catalogue whose only category has the title A and holds a proper entry followed by a YY element with audio number 2 and label b. Today problems holds "entry element YY", which leaves the maintainer to search for the tag. With the position it holds "category 1, entry 2: entry element YY". In both cases the category ends up with two entries.

Now take a DT without a title that holds a DS with only a label. Today problems stays empty for it, and the reader merely stores two empty strings. Afterwards it holds "category 1: no title" and "category 1, entry 1: no audio_no", in document order, because the category is handled before its child.

Whitespace needs a decision for CDATA. Ordinary character data made only of whitespace is indentation and stays ignored. Nobody indents with a CDATA section, so I record its text even when it is blank. The bundled catalogue keeps its values in attributes, so it probably contains no CDATA section, but this is the one new rule that the existing checks do not vouch for, and it still has to be checked against Data.XML.

To test the reporting, the parse must accept text that does not come from the bundle. I move the body of readCatalogue into readCatalogueText, which takes the document as a string, and readCatalogue passes it the contents of Data.XML. A parse that fails is still a failed expectation, and the reader is still returned with what it gathered, so callers of readCatalogue get what they got before. Writing faulty catalogues to the temporary folder would also work, but the parser takes a string anyway.

The tests should pin down exact strings in exact order, because the position is the point of the change. One well-shaped catalogue with indentation and an escaped label must give no problems and the right values, which guards against over-reporting. The others cover wrong names and excess depth, missing and empty attributes, and stray text at each level, including after an entry has closed. The parser may deliver one run of text in several calls, so each stray text in those cases is a single character, which cannot be split.

In the shape test I replace front() with testing::PrintToString on the whole vector, which GoogleTest already provides. Unlike front(), it is also safe on an empty vector, so the comment explaining why front() is not reached too early has no further purpose and goes. The condition itself, that problems is empty, stays as it is.

@@ -3,7 +3,8 @@
  * afresh for each test through a delegate that sorts elements by depth into categories and
  * entries, and notes anything out of shape. The tests then require the catalogue's shape, unique
  * audio numbers and short labels. They also require a short mono AIFF clip for each entry that
- * registers as a system sound, and no AIFF file in the bundle left unlisted.
+ * registers as a system sound, and no AIFF file in the bundle left unlisted. The delegate's own
+ * reporting is checked on small catalogues written out in the tests.
  */
 #include "Platform/Audio/SystemSounds.h"
 #include "Platform/Foundation/XMLParser.h"
@@ -31,7 +32,8 @@
 };
 
 // Reads the catalogue as the pages do, by position: the document element's
-// children are categories, theirs are sound entries. Anything else is recorded.
+// children are categories, theirs are sound entries. Anything else is recorded,
+// and so is a missing value, each with its position in the catalogue.
 class CatalogueReader : public XMLParserDelegate {
   public:
     std::vector<Category> categories;
@@ -45,48 +47,128 @@
                                std::string_view, const XMLAttributes& attributes) override {
         ++m_depth;
         if (m_depth == 2) {
-            if (name != "DT") problems.push_back("category element " + std::string(name));
-            categories.push_back({std::string(attributes.find("title").value_or("")), {}});
+            // Added before any problem is noted, so that the position counts this element.
+            categories.emplace_back();
+            if (name != "DT") note("category element " + std::string(name));
+            categories.back().title = required(attributes, "title");
         } else if (m_depth == 3) {
-            if (name != "DS") problems.push_back("entry element " + std::string(name));
-            categories.back().entries.push_back(
-                {std::string(attributes.find("audio_no").value_or("")),
-                 std::string(attributes.find("label").value_or(""))});
+            Entry& entry = categories.back().entries.emplace_back();
+            if (name != "DS") note("entry element " + std::string(name));
+            entry.audioNo = required(attributes, "audio_no");
+            entry.label = required(attributes, "label");
         } else if (m_depth > 3) {
-            problems.push_back("element too deep: " + std::string(name));
+            note("element too deep: " + std::string(name));
         }
     }
     void parserDidEndElement(XMLParser&, std::string_view, std::string_view,
                              std::string_view) override {
         --m_depth;
     }
+    // A CDATA section is never indentation, so its text is a problem even when it is blank.
+    void parserFoundCDATA(XMLParser&, std::string_view text) override {
+        note("CDATA: " + std::string(text));
+    }
     // Whitespace-only data is indentation and is ignored. Any other character data is a problem.
     void parserFoundCharacters(XMLParser&, std::string_view characters) override {
         if (characters.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            problems.push_back("character data: " + std::string(characters));
+            note("character data: " + std::string(characters));
         }
     }
 
   private:
+    // The innermost open category or entry, counted from 1. Anything deeper than an entry is
+    // placed at the entry that holds it.
+    std::string where() const {
+        if (m_depth < 2) return "document element";
+        std::string place = "category " + std::to_string(categories.size());
+        if (m_depth > 2) place += ", entry " + std::to_string(categories.back().entries.size());
+        return place;
+    }
+    void note(const std::string& what) { problems.push_back(where() + ": " + what); }
+    // The attribute's value. An absent or empty one is noted and read as empty.
+    std::string required(const XMLAttributes& attributes, std::string_view name) {
+        const std::string value(attributes.find(name).value_or(""));
+        if (value.empty()) note("no " + std::string(name));
+        return value;
+    }
+
     int m_depth = 0;
 };
 
 // A failed parse is recorded as a failed expectation, but the reader is still returned with
 // whatever it gathered.
-CatalogueReader readCatalogue() {
+CatalogueReader readCatalogueText(const std::string& text) {
     CatalogueReader reader;
-    const auto parser =
-        XMLParser::initWithData(sbtest::readFile(sbtest::sourceBundle() / "Data.XML"));
+    const auto parser = XMLParser::initWithData(text);
     parser->setDelegate(&reader);
     EXPECT_TRUE(parser->parse());
     return reader;
 }
 
+CatalogueReader readCatalogue() {
+    return readCatalogueText(sbtest::readFile(sbtest::sourceBundle() / "Data.XML"));
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(BundledSounds, ReaderFindsNoProblemInAWellShapedCatalogue) {
+    const CatalogueReader catalogue = readCatalogueText(R"(<Data>
+  <DT title="One">
+    <DS audio_no="007" label="A &amp; B"/>
+    <DS audio_no="8" label="C"></DS>
+  </DT>
+  <DT title="Two"><DS audio_no="9" label="D"/></DT>
+</Data>)");
+    EXPECT_EQ(catalogue.problems, Problems{});
+    ASSERT_EQ(catalogue.categories.size(), 2u);
+    EXPECT_EQ(catalogue.categories[0].title, "One");
+    ASSERT_EQ(catalogue.categories[0].entries.size(), 2u);
+    EXPECT_EQ(catalogue.categories[0].entries[0].audioNo, "007");
+    EXPECT_EQ(catalogue.categories[0].entries[0].label, "A & B");
+    EXPECT_EQ(catalogue.categories[1].title, "Two");
+    EXPECT_EQ(catalogue.categories[1].entries.size(), 1u);
+}
+
+TEST(BundledSounds, ReaderPlacesMisnamedAndTooDeepElements) {
+    const CatalogueReader catalogue = readCatalogueText(R"(<Data>
+  <DT title="A"><DS audio_no="1" label="a"/><YY audio_no="2" label="b"/></DT>
+  <XX title="B"><DS audio_no="3" label="c"><Z/></DS></XX>
+</Data>)");
+    EXPECT_EQ(catalogue.problems, (Problems{"category 1, entry 2: entry element YY",
+                                            "category 2: category element XX",
+                                            "category 2, entry 1: element too deep: Z"}));
+    // The misnamed elements still hold their places.
+    ASSERT_EQ(catalogue.categories.size(), 2u);
+    EXPECT_EQ(catalogue.categories[0].entries.size(), 2u);
+}
+
+TEST(BundledSounds, ReaderPlacesMissingAndEmptyValues) {
+    const CatalogueReader catalogue = readCatalogueText(R"(<Data>
+  <DT><DS label="a"/></DT>
+  <DT title=""><DS audio_no="2" label=""/></DT>
+</Data>)");
+    EXPECT_EQ(catalogue.problems,
+              (Problems{"category 1: no title", "category 1, entry 1: no audio_no",
+                        "category 2: no title", "category 2, entry 1: no label"}));
+}
+
+// Each stray text is one character, as a longer run may arrive in several calls.
+TEST(BundledSounds, ReaderPlacesStrayText) {
+    const CatalogueReader plain = readCatalogueText(
+        R"(<Data>w<DT title="A"><DS audio_no="1" label="a">x</DS>y</DT>z</Data>)");
+    EXPECT_EQ(plain.problems, (Problems{"document element: character data: w",
+                                        "category 1, entry 1: character data: x",
+                                        "category 1: character data: y",
+                                        "document element: character data: z"}));
+
+    const CatalogueReader cdata = readCatalogueText(
+        R"(<Data><DT title="A"><DS audio_no="1" label="a"><![CDATA[x]]></DS><![CDATA[ ]]></DT></Data>)");
+    EXPECT_EQ(cdata.problems, (Problems{"category 1, entry 1: CDATA: x", "category 1: CDATA:  "}));
+}
+
 TEST(BundledSounds, CatalogueHasTheShapeThePagesRead) {
     const CatalogueReader catalogue = readCatalogue();
-    // The streamed message is built only when the expectation fails, so front() is read only when
-    // problems holds something.
-    EXPECT_TRUE(catalogue.problems.empty()) << catalogue.problems.front();
+    EXPECT_TRUE(catalogue.problems.empty()) << testing::PrintToString(catalogue.problems);
     EXPECT_GE(catalogue.categories.size(), 3u);
 
     std::size_t entries = 0;
